A draw hashes up to 100,000 participant titles at every commitment. The version 2 participant fingerprint, RecordsSha256 and PrizesSha256 each keep a separately allocated byte array for every line until the hash is done. That is a lot of small allocations for one digest. Please have these functions hold the lines of a list together instead. The quick path for text with nothing to escape serves participant titles alone today; it should apply to record fields and to EscapeField as well. Every fingerprint and every escaped field must stay byte for byte the same, because published commitments depend on them.

The participant fingerprint for version 2 turns each title into its own QByteArray and pushes it into a std::vector. RecordsSha256 does the same with one array per record, and PrizesSha256 with one per prize. All those arrays stay alive until JoinedSha256 has fed them to the hash. The comment in ParticipantsFingerprint says that 100,000 titles are hashed at every commitment, so one call makes about 100,000 small heap blocks, apart from empty titles, to produce a single 64-character digest.

RecordsSha256 pays more per line. EscapeField allocates a new QString for each field, that string is copied into line, and line is then encoded into yet another array. The check that skips escaping when a title holds no backslash, TAB, LF or CR sits in ParticipantsFingerprint, so record fields and the fields of the draw log, which also go through EscapeField, always take the character-by-character loop.

The output itself is fixed. The commitments of a draw bind these digests, and a separate verification tool has to arrive at the same values from the exported files. So I can change how the bytes are gathered, but not which bytes reach the hash or in what order. Every decision below is measured against that.

The observation that makes this simple is that an escaped line never holds a real LF, because the escaping writes it as a backslash and the letter n. I can therefore write a whole list into one QString with an LF between lines, encode that text to UTF-8 once, and find the lines again by looking for LF. SortedLinesSha256 takes the text instead of a vector of arrays, and splits the encoded bytes into QByteArrayView values that point into the one buffer. Sorting then moves views around, and the title bytes stay where they are.

A smaller step would be to keep the vector of QByteArray and only tidy the escaping. That would leave the allocation per line, which is the main cost I want to remove. Another option is one growing byte buffer plus a table of start offsets, but calling toUtf8 for each field would still create a temporary per field. A QStringEncoder could write straight into such a buffer, but it may treat malformed UTF-16 differently from QString::toUtf8, and I do not want to risk that in a published format. Encoding the joined text with the same toUtf8 avoids the question.

The sort order does not change. The present code sorts with QByteArray's operator<, which compares unsigned bytes, and QByteArrayView's operator< compares in the same way, with a shorter line placed before a longer one that it prefixes. JoinedSha256 keeps its body and only takes views instead of arrays. It still adds one LF between neighbours and none after the last line.

Take the two titles b and a TAB b, where the TAB is a real character. Today the vector holds the one-byte array b and the four-byte array a\tb. They are sorted so that a\tb comes first, and the hash receives a\tb, LF, b, which is six bytes. With the new lines the text is b, LF, a\tb. It is encoded in one go, split at its single LF into the same two lines, sorted into the same order, and the hash receives the same six bytes.

The empty cases need care, because a joined text cannot tell an empty list from a list with one empty line. Both give an empty text, and the split then yields one empty view. This is harmless: today an empty vector hashes no bytes, and a single empty line also hashes no bytes, so both already have the digest of empty input. Two records without fields give a text of one LF, which splits into two empty lines and hashes one LF, as it does now. The tests of the program already pin the empty participant list to that digest.

Encoding everything at once could matter for an unpaired surrogate at the end of a title. Today it is the last unit of its own string; in the joined text an LF follows it. An LF can never complete a surrogate pair, so the unit stays unpaired and toUtf8 replaces it as before. The separator also keeps a high surrogate at the end of one title from pairing with a low surrogate at the start of the next, which would be a real error if the titles were joined without anything between them.

For the escaping, I turn the loop into AppendEscaped, which writes onto the end of a text the caller already has. The none_of check moves into it, so a field without any of the four characters is appended whole, and any other field goes through the existing switch. EscapeField stays as a thin function that reserves a string, calls AppendEscaped and returns the result, so its signature and its results are unchanged for the draw log. The list of four characters still stands in both the check and the switch, but the two now sit next to each other in one function, which makes it harder to change one and forget the other.

ParticipantsFingerprint then becomes a short loop: an LF before every title except the first, then the escaped title. RecordsSha256 has the same outer loop, with an inner one that puts a TAB between fields. Neither computes an exact size beforehand, since a QString that is appended to grows by more than it needs at the moment, so a long list costs only a small number of reallocations. The version check that sends version 1 participants to CandidateHash stays in front of all this.

PrizesSha256 needs separate treatment, because its lines are unescaped and keep the order given. A prize title with a real LF in it would be split wrongly, so this function must not go through SortedLinesSha256. It does not need to: without a sort, the joined text is already what has to be hashed, so it is encoded and hashed directly. I decide whether to write the separator by asking whether the text is still empty, which is safe because each prize line holds four TABs and so is never empty. For an empty list the text stays empty and the digest is that of no bytes, as today. The concatenation still builds a temporary string per prize, which I accept because prize lists are probably short.

The cost of the new form is that the UTF-16 text and its UTF-8 encoding exist at the same time during the sort, together with the vector of views. I therefore expect far fewer allocations, but I do not promise a lower peak of memory. The views are only valid while the encoded array lives. That array is a local of SortedLinesSha256 and outlives the call to JoinedSha256, which returns a finished QString, so no view escapes.

The existing checks on digests, on escaped fields and on prize order should hold as they are, and they are the main safety net. Beyond them, a test should compare the participant fingerprint with a plain SHA-256 of hand-written bytes for a few lists: the two titles above, a list with duplicates, a list with an empty title between others, and a title holding a real LF beside one holding the text backslash n. For PrizesSha256, a prize title with a real LF should still give the digest of the raw bytes, since that is the case a careless reuse of the sorted path would break.

@@ -3,11 +3,13 @@
  * version 2 and later, each record becomes a line of escaped, TAB-joined fields. The lines are
  * sorted by their UTF-8 bytes and hashed with an LF between neighbours. Version 1 instead passes
  * participants to CandidateHash and prizes to PrizesSha256. PrizesSha256 joins unescaped prize
- * lines in the order given, without sorting and without the item field.
+ * lines in the order given, without sorting and without the item field. Apart from version 1's
+ * participants, a list is written into one text, an LF between its lines, and encoded in one go.
  */
 #include "uDrawFingerprint.h"
 #include "uDrawLog.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <algorithm>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Feeds the lines to the hash with one LF between neighbours and none after the last, so ["a","b"]
 // hashes the bytes a LF b, and an empty vector hashes no bytes at all.
-QString JoinedSha256(const std::vector<QByteArray>& Lines)
+QString JoinedSha256(const std::vector<QByteArrayView>& Lines)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (size_t i = 0; i < Lines.size(); ++i) {
@@ -27,14 +29,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The lines sorted by their UTF-8 bytes (QByteArray compares as unsigned
-// bytes), joined by LF, hashed.
-QString SortedLinesSha256(std::vector<QByteArray>& Lines)
+// The lines of Text, separated by LF, sorted by their UTF-8 bytes, joined by LF again and hashed.
+// No line may hold an LF of its own; lines of escaped fields never do.
+QString SortedLinesSha256(const QString& Text)
 {
-    // Sorts the caller's vector in place; QByteArray's operator< compares unsigned bytes, so UTF-8
-    // lines end up in code-point order.
-    std::sort(Lines.begin(), Lines.end());
-    return JoinedSha256(Lines);
+    // The views point into utf8, so sorting them moves none of the text.
+    const QByteArray utf8 = Text.toUtf8();
+    const QByteArrayView all(utf8);
+    std::vector<QByteArrayView> lines;
+    lines.reserve(size_t(utf8.count('\n')) + 1);
+    qsizetype start = 0;
+    for (qsizetype end = utf8.indexOf('\n'); end >= 0; end = utf8.indexOf('\n', start)) {
+        lines.push_back(all.sliced(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(all.sliced(start));
+    // QByteArrayView's operator< compares unsigned bytes, so the lines end up in code-point order.
+    std::sort(lines.begin(), lines.end());
+    return JoinedSha256(lines);
 }
 
 } // namespace
@@ -42,10 +54,16 @@
 // A backslash is doubled as well as TAB, LF and CR being spelled out. So a field holding a, a real
 // TAB, b becomes a\tb, while a field already holding the text a\tb becomes a\\tb, and the two
 // never collide.
-QString EscapeField(const QString& Field)
+static void AppendEscaped(QString& out, const QString& Field)
 {
-    QString out;
-    out.reserve(Field.size());
+    // Most fields hold none of the four characters and are appended whole.
+    const bool plain = std::none_of(Field.cbegin(), Field.cend(), [](QChar c) {
+        return c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    if (plain) {
+        out += Field;
+        return;
+    }
     for (const QChar c : Field) {
         switch (c.unicode()) {
         case u'\\':
@@ -64,6 +82,14 @@
             out += c;
         }
     }
+}
+
+// The escaped field as a string of its own.
+QString EscapeField(const QString& Field)
+{
+    QString out;
+    out.reserve(Field.size());
+    AppendEscaped(out, Field);
     return out;
 }
 
@@ -71,18 +97,18 @@
 // joining.
 QString RecordsSha256(const QList<QStringList>& Records)
 {
-    std::vector<QByteArray> lines;
-    lines.reserve(size_t(Records.size()));
-    for (const QStringList& record : Records) {
-        QString line;
+    QString text;
+    for (qsizetype r = 0; r < Records.size(); ++r) {
+        if (r > 0)
+            text += u'\n';
+        const QStringList& record = Records.at(r);
         for (qsizetype i = 0; i < record.size(); ++i) {
             if (i > 0)
-                line += u'\t';
-            line += EscapeField(record.at(i));
+                text += u'\t';
+            AppendEscaped(text, record.at(i));
         }
-        lines.push_back(line.toUtf8());
     }
-    return SortedLinesSha256(lines);
+    return SortedLinesSha256(text);
 }
 
 QStringList PrizeFileColumns()
@@ -102,19 +128,15 @@
     // without escaping.
     if (Version <= kDrawVersion1)
         return CandidateHash(Titles);
-    // One field a record: the lines are the escaped titles. Most titles hold
-    // nothing to escape, and 100,000 of them are hashed at every commitment.
-    std::vector<QByteArray> lines;
-    lines.reserve(size_t(Titles.size()));
-    for (const QString& title : Titles) {
-        // Escaping a title without any of the four characters returns it unchanged, so skipping
-        // EscapeField here gives the same bytes while saving a copy per title.
-        const bool plain = std::none_of(title.cbegin(), title.cend(), [](QChar c) {
-            return c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
-        });
-        lines.push_back(plain ? title.toUtf8() : EscapeField(title).toUtf8());
+    // One field a record: the lines are the escaped titles. 100,000 of them are hashed at every
+    // commitment, so they share one text instead of taking an allocation each.
+    QString text;
+    for (qsizetype i = 0; i < Titles.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        AppendEscaped(text, Titles.at(i));
     }
-    return SortedLinesSha256(lines);
+    return SortedLinesSha256(text);
 }
 
 QString PrizesFingerprint(int Version, const QList<TPrizeLine>& Prizes)
@@ -130,10 +152,14 @@
 
 QString PrizesSha256(const QList<TPrizeLine>& PrizesInDrawOrder)
 {
-    std::vector<QByteArray> lines;
-    lines.reserve(size_t(PrizesInDrawOrder.size()));
+    // Unescaped titles may hold an LF, so this text is hashed as it stands and never split. Each
+    // line holds four TABs, so the text is empty only before the first prize.
+    QString text;
     const QChar tab(u'\t');
-    for (const TPrizeLine& p : PrizesInDrawOrder)
-        lines.push_back((p.Id + tab + p.Title + tab + p.AllNum + tab + p.PerNum + tab + p.Sort).toUtf8());
-    return JoinedSha256(lines);
+    for (const TPrizeLine& p : PrizesInDrawOrder) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += p.Id + tab + p.Title + tab + p.AllNum + tab + p.PerNum + tab + p.Sort;
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
